Refreshing the drives pane opens every row of the tree, so a disk that the user has collapsed springs open again each time the drive list is rebuilt. On a machine with many partitions and found volumes, the user has to tidy the pane after each refresh.

RefreshDrives should leave collapsed rows collapsed as long as their volumes are still listed, even when the selected volume is inside one of them. That volume must stay selected. Rows that are new to the list should still appear expanded, and the pane should start out fully expanded.

RefreshDrives remembers one thing about the view before it rebuilds the model, namely the selected CVolume pointer. It then calls model_->Refresh(), calls expandAll() and selects the remembered volume again. The expandAll() call is there because a rebuild probably resets the model, and a reset makes QTreeView forget which rows were open. Its side effect is that the user's own choice of closed rows is overwritten on every refresh.

Removing expandAll() is not a solution. If the rebuild is a model reset, the whole tree would come back closed, and the partitions of a newly attached disk would be hidden. The default has to stay "expanded", and the exceptions have to be remembered. That is why I collect the collapsed rows and not the expanded ones: a volume that was not in the list before the refresh is then in no remembered set, and expandAll() opens it as it does today.

The function already shows how to carry state across the rebuild. Model indexes do not survive it, but a CVolume pointer can be turned back into an index with model_->IndexOf if the same object is still listed. I use the same technique for the collapsed rows. A small recursive function in an anonymous namespace walks the model from the root and appends the volume of each row that has children and is not expanded. It also descends below closed rows, so a closed row inside a closed disk is remembered too. Rows without children are skipped, because they have nothing to close and should open normally if they gain children in a later refresh.

Another way would be to listen to the collapsed and expanded signals and keep a set of volumes up to date. That needs a new data member and has to cope with the signals that expandAll() itself emits. Asking the view once, just before the rebuild, needs no stored state and cannot drift from what is on screen, so I prefer it.

Reading the state from the view has one trap. A row that nobody has ever expanded looks the same as a row that the user closed. If CDrivesModel already fills its rows when it is constructed, which I still have to check, the first RefreshDrives would find every disk closed and faithfully keep it closed. Calling expandAll() right after setModel(model_) in the constructor removes the ambiguity: any rows that exist by then start open, and with an empty model the call has no visible effect. Code that rebuilds the rows through Model() directly, without RefreshDrives, could create the same ambiguity, so it is worth checking that nobody does that.

The selection needs more care than the closed rows. When the user closes a disk whose partition is current, QTreeView leaves the hidden partition as the current row. Reselecting it goes through setCurrentIndex, and with auto-scroll on the view scrolls to the new current row and opens every row above it. Restoring the closed rows and then calling SelectVolume would therefore reopen exactly the disk the user closed. Selecting first and closing afterwards helps while the pane is visible, but a hidden pane postpones the scroll until it is shown, and the disk would open at that moment.

So I restore the closed rows first and then check whether the selected volume's new index lies below a row that is not expanded. Only in that case do I switch auto-scroll off around SelectVolume, and afterwards I put the previous setting back. A selected volume in an open branch is still scrolled into view as before, and the scroll position is now worked out with the other disks already closed. SelectVolume itself keeps its behaviour for outside callers: the wizard mode code calls it after RefreshDrives, and choosing a different volume there should still reveal it. I only add a comment there about the effect of scrolling.

Take a list with Disk 0 holding partitions C and D, and Disk 1 holding E, where the user has closed Disk 0 and E is selected. Today a refresh opens both disks and selects E. With the new code the remembered set is Disk 0 alone, expandAll() opens both disks, Disk 0 is closed again, and E is selected with auto-scroll on. If D is selected instead, today's refresh shows D inside an open Disk 0. With the new code D is current again and SelectedVolume() returns it, but Disk 0 stays closed.

Volumes that disappear need no special treatment. IndexOf gives an invalid index for a volume that is no longer listed, so the loop skips it, just as SelectVolume already does. If nothing was selected, the function returns after the closed rows are restored, which matches the present check on selected.

A test should close a disk, call RefreshDrives and check that the disk is still closed while another disk is open. It should repeat this with the selected partition inside the closed disk, checking both isExpanded and SelectedVolume(), once with the pane shown and once with it hidden before the refresh and shown afterwards. It should also add a volume with children between two refreshes and expect its row to be open, and check that a pane's first refresh leaves everything expanded.

@@ -4,7 +4,8 @@
  * context-menu item gives Command with that item's identifier. Each menu action keeps its command
  * identifier in its data. contextMenuEvent reads those identifiers back to enable or disable
  * items. RefreshDrives keeps the selection across a model rebuild by remembering the selected
- * CVolume pointer and looking it up again afterwards.
+ * CVolume pointer and looking it up again afterwards. The collapsed rows are kept in the same way;
+ * rows that are new to the list are shown expanded.
  */
 #include "ui/my_computer_view.h"
 
@@ -12,14 +13,44 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <vector>
+
 #include "ui/commands.h"
 #include "ui/drives_model.h"
 #include "ui/ui_texts.h"
+
+namespace {
+
+// Appends the volumes of the collapsed rows below `parent`, at every depth. A row without children
+// has nothing to collapse and is left out, so it is shown expanded if it gains children later.
+void AppendCollapsedVolumes(const QTreeView& view, const CDrivesModel& model, const QModelIndex& parent,
+                            std::vector<const CVolume*>& collapsed) {
+  const int rows = model.rowCount(parent);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, CDrivesModel::NameColumn, parent);
+    if (model.rowCount(index) == 0) continue;
+    if (!view.isExpanded(index)) collapsed.push_back(model.VolumeAt(index));
+    AppendCollapsedVolumes(view, model, index, collapsed);
+  }
+}
+
+// Whether a collapsed row above `index` hides it; false for an invalid index.
+bool IsBelowCollapsedRow(const QTreeView& view, const QModelIndex& index) {
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    if (!view.isExpanded(above)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CMyComputerView::CMyComputerView(QWidget* parent)
     : QTreeView(parent), model_(new CDrivesModel(this)), menu_(new QMenu(this)) {
   setObjectName("DrivesPane");
   setModel(model_);
+  // RefreshDrives takes a row that is not expanded for one the user collapsed, so any rows the
+  // model already has start expanded.
+  expandAll();
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   header()->setStretchLastSection(true);
@@ -50,12 +81,24 @@
 }
 
 void CMyComputerView::RefreshDrives() {
-  // The pointer is taken before Refresh rebuilds the rows and current index; reselection works
-  // only if the same CVolume object is still listed afterwards.
+  // The pointers are taken before Refresh rebuilds the rows and current index; a volume is found
+  // again only if the same CVolume object is still listed afterwards.
   CVolume* selected = SelectedVolume();
+  std::vector<const CVolume*> collapsed;
+  AppendCollapsedVolumes(*this, *model_, QModelIndex(), collapsed);
   model_->Refresh();
+  // Everything is expanded first, so that new rows are open; then the remembered rows are closed.
   expandAll();
-  if (selected) SelectVolume(selected);
+  for (const CVolume* volume : collapsed) {
+    const QModelIndex index = model_->IndexOf(volume);
+    if (index.isValid()) collapse(index);
+  }
+  if (!selected) return;
+  // Scrolling to a selected volume inside a collapsed row would expand that row again.
+  const bool autoScroll = hasAutoScroll();
+  if (IsBelowCollapsedRow(*this, model_->IndexOf(selected))) setAutoScroll(false);
+  SelectVolume(selected);
+  setAutoScroll(autoScroll);
 }
 
 CVolume* CMyComputerView::SelectedVolume() const { return model_->VolumeAt(currentIndex()); }
@@ -63,7 +106,8 @@
 void CMyComputerView::SelectVolume(const CVolume* volume) {
   const QModelIndex index = model_->IndexOf(volume);
   // A null or no longer listed volume gives an invalid index, and the current row is left as the
-  // refresh left it.
+  // refresh left it. With auto-scroll on, the view scrolls to the new current row and expands the
+  // rows above it.
   if (index.isValid()) setCurrentIndex(index);
 }
 
